The scripted upload page tests retry a failed transfer with the same protocol as before. They say nothing about a customer who switches between FTP and HTTP after a failure and then retries. In that case the page should give up the order already booked and book a new one, instead of continuing the old one. If this broke, the lab could keep an abandoned order, or files could go out under the wrong order number. Please cover the switch in both directions, after an error and after a cancel, and also a further retry once the protocol has been switched.

The scripted test of the upload page ends with a retry, and that retry expects exactly "resume Ftp 2 from 1", "free 1" and "start 2" in the journal. This pins one half of the retry rule: a failed transfer is continued when the protocol stays as it was. The other half has no scripted case. The controller is documented to withdraw the failed transfer's order when the protocol changed, and the sender interface says that only a retry with the same class continues the order.

That other half matters because a mistake in it would be quiet. If the page continued an FTP order with an HTTP sender, the transfer might still appear to run. If it booked a new order without withdrawing the old one, the lab would probably keep an order that nobody completes. Neither shows up in rows or buttons, but both show up in the journal, which records withdrawals, creations and resumptions together with the sender's id.

The first thing I need is a way to choose the protocol in a scripted test. The controller already offers SetProtocolSource, which replaces the user's internet settings as the origin of the protocol. I prefer it to changing the real settings, because a setting changed in one test might reach another one, depending on how the home fixture resets them. I put the call into a small fixture function, UseProtocol, so that a test reads as the customer's action.

I do not want to install such a source for the whole fixture. The existing retry expects Ftp while no source is set, so it also checks the protocol that the page takes by default. A source set in SetUp would make that check pass without the default being consulted at all. Therefore only the tests that switch the protocol call UseProtocol, and the existing test keeps its expectation and its default.

The second thing is the retry itself. The existing test clears the journal and then looks up btnNext twice to click it. The new cases need the same steps several times, so I move them into a fixture function, Retry, and let the existing test use it as well. Retry also asserts that btnNext is visible before it clicks, because a customer cannot press a hidden button. The existing test should not be affected by that, since btnNext is the retry button and is meant to be shown after a failure.

The main case starts with FTP, fails after index 2 and retries with HTTP. A page that wrongly continued the order would leave "resume Http 2 from 1" in the journal, and the fake factory would hand the new sender order number "4701" and resume index 2. The correct behaviour leaves "withdraw 1" and "create Http 2", and the new sender has order number "4702" and resume index -1. The number and the index are worth checking besides the journal, because they show that all the files go out again under the new order.

I deliberately do not compare the whole journal in this case. The existing test fixes the order of calls for a continued transfer, but the documentation does not say whether the withdrawal comes before or after the creation of the new sender. I check that "withdraw 1" occurs exactly once, that the creation is there and that no entry mentions a resumption. A harmless reordering inside the controller then does not break the test, while a missing or doubled withdrawal does.

The opposite direction gets its own case, which begins with HTTP and switches to FTP. I let that transfer end as Abgebrochen instead of Fehler. The fake sender counts every end other than Erfolgreich as failed, so a cancelled transfer should follow the same rule. The case expects "withdraw 1" and "create Ftp 2", again without a resumption. This way both directions and both kinds of unsuccessful end are covered without running every combination.

The last case guards against the page comparing with the wrong transfer. After the switch from FTP to HTTP the second sender fails too, and the customer retries without another change. The page now has to continue the second order, so the journal must be exactly "resume Http 3 from 2", "free 2" and "start 3". The third sender must carry order number "4702" and resume index 0. The full comparison is justified here, because this is the same kind of continuation whose order of calls the existing test already fixes.

The tests now name TUploadProtocol directly, so I include the header that declares it instead of relying on the controller's header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the retry with a changed protocol. I leave the lab simulator out of this: the scripted sender shows the page's decision directly, whereas a real transfer would add time and tie the test to the simulator's handling of withdrawn orders.

@@ -1,6 +1,7 @@
 // The upload pages on the default skin: a scripted transfer with its rows, buttons and thumbnail (kept
-// as the screenshot), the edition's cart backup and history around a good transfer, the end page with
-// the order number, and a real upload from the page to the lab simulator.
+// as the screenshot), a retry after the protocol was changed, the edition's cart backup and history
+// around a good transfer, the end page with the order number, and a real upload from the page to the
+// lab simulator.
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include "business/order/auftrag.h"
 #include "business/order/auftragpositionbild.h"
 #include "business/transfer/auftragsender.h"
+#include "gui/finish/finishsender.h"
 #include "gui/finish/finishuploadcontroller.h"
 #include "gui/finish/frastatusgrid.h"
 #include "gui/skin/skinguibitmap.h"
@@ -94,6 +96,20 @@
     {
         m_page.SetAuftrag(nullptr);
         test::AuftragHomeTest::TearDown();
+    }
+    // Stands for the customer's choice in the internet settings and holds from the next start on.
+    // Without this call the page takes the protocol from the settings themselves.
+    void UseProtocol(TUploadProtocol protocol)
+    {
+        m_page.Controller().SetProtocolSource([protocol] { return protocol; });
+    }
+    void Retry()
+    {
+        // Drops the calls of the earlier transfers, so the journal covers the retry alone.
+        m_journal.calls.clear();
+        auto retry = Button(m_page, "btnNext");
+        ASSERT_TRUE(retry->Visible());
+        retry->OnClick(*retry);
     }
     void AddBild(const QString& name, const QColor& colour)
     {
@@ -179,13 +195,60 @@
     EXPECT_TRUE(Button(m_page, "btnPrevious")->Enabled());
     EXPECT_FALSE(m_page.Thumbnail()->Visible());
 
-    // Drops the calls of the first transfer, so the comparison covers the retry alone.
-    m_journal.calls.clear();
-    Button(m_page, "btnNext")->OnClick(*Button(m_page, "btnNext"));
+    Retry();
     // The order matters: the second sender takes over the state of the first before that one is
     // freed, and starts only then.
     EXPECT_EQ(m_journal.calls, (QStringList{"resume Ftp 2 from 1", "free 1", "start 2"}));
     EXPECT_TRUE(m_page.JobRunning());
+}
+
+TEST_F(UploadPageTest, ARetryWithAnotherProtocolWithdrawsTheOrderAndBooksANewOne)
+{
+    UseProtocol(TUploadProtocol::Ftp);
+    m_page.ShowTask();
+    EXPECT_TRUE(m_journal.calls.contains(QStringLiteral("create Ftp 1")));
+    m_factory->last->End(S::Fehler, 2);
+
+    UseProtocol(TUploadProtocol::Http);
+    Retry();
+    // Whether the withdrawal or the new booking comes first is left open.
+    EXPECT_EQ(m_journal.calls.count(QStringLiteral("withdraw 1")), 1);
+    EXPECT_TRUE(m_journal.calls.contains(QStringLiteral("create Http 2")));
+    EXPECT_TRUE(m_journal.calls.filter(QStringLiteral("resume")).isEmpty());
+    // A number of its own and no finished file: the new order starts from the first picture.
+    EXPECT_EQ(m_factory->last->OrderNumber(), QStringLiteral("4702"));
+    EXPECT_EQ(m_factory->last->ResumeIndex(), -1);
+    EXPECT_TRUE(m_page.JobRunning());
+}
+
+TEST_F(UploadPageTest, ACancelledHttpTransferIsWithdrawnWhenTheRetryUsesFtp)
+{
+    UseProtocol(TUploadProtocol::Http);
+    m_page.ShowTask();
+    EXPECT_TRUE(m_journal.calls.contains(QStringLiteral("create Http 1")));
+    m_factory->last->End(S::Abgebrochen, 1);
+
+    UseProtocol(TUploadProtocol::Ftp);
+    Retry();
+    EXPECT_EQ(m_journal.calls.count(QStringLiteral("withdraw 1")), 1);
+    EXPECT_TRUE(m_journal.calls.contains(QStringLiteral("create Ftp 2")));
+    EXPECT_TRUE(m_journal.calls.filter(QStringLiteral("resume")).isEmpty());
+}
+
+TEST_F(UploadPageTest, AfterAProtocolChangeTheNextRetryContinuesTheNewOrder)
+{
+    UseProtocol(TUploadProtocol::Ftp);
+    m_page.ShowTask();
+    m_factory->last->End(S::Fehler, 2);
+    UseProtocol(TUploadProtocol::Http);
+    Retry();
+    m_factory->last->End(S::Fehler, 0);
+
+    // The protocol is that of the second transfer now, so its order goes on.
+    Retry();
+    EXPECT_EQ(m_journal.calls, (QStringList{"resume Http 3 from 2", "free 2", "start 3"}));
+    EXPECT_EQ(m_factory->last->OrderNumber(), QStringLiteral("4702"));
+    EXPECT_EQ(m_factory->last->ResumeIndex(), 0);
 }
 
 // Follows the backup through its life: there after ShowTask, gone after the successful end, with
